Let scripts give a duration in beats of the music. Today `wait`, `freeze`, `after` and `loop` take only `frames` or `secs`, rounded to whole frames, so a loop meant to follow a tempo drifts away from the track. We want a `beats` attribute, a whole number, with the tempo written as for `beat` (`bpm`, `dels`, `delb`). The duration should end at the frame nearest to that beat of the playing track. Without a known track length it should last that many beats from now. `frames` and `secs` keep precedence, and beat timers keep their times.

The place to start is `duration`, which passes the statement to `readDuration` with a default of 0. `readDuration` knows two attributes: `frames`, and `secs` multiplied by 60. If neither is there, it returns the default it was given. A statement that says only `beats="1" bpm="130"` therefore gets a duration of 0 today, so a script has no way to say "until the next beat".

Authors can approximate a beat with `secs`, but the result is rounded to whole frames. At 130 beats per minute one beat is about 461.5 ms, or 27.69 frames, which becomes 28 frames, about 466.7 ms. A loop that repeats with that delay loses roughly 5 ms on every turn. After about 45 turns it is half a beat behind the music, and no choice of `secs` corrects this, because the error is in the rounding.

The `beat` statement does not have this problem. `beatTime` computes beat k from the music's start, the delay and the interval, so its rounding never accumulates. I want the new durations to use that same arithmetic: find the absolute time of the wanted beat, subtract the frame clock, and convert the difference to frames. Each turn of a loop is then measured afresh against the track.

The simpler option is to convert a number of beats directly into frames, as `secs` is converted. It would save authors a division, but it would drift exactly as `secs` does and would ignore where the music currently is. I keep that form for the case where there is no track length to follow, since `scheduleBeats` also treats a `trackLength` of 0 as having no beats to compute. A scene then still takes about the right time instead of running through at once.

For precedence I use the default argument that `readDuration` already has. The frames worked out from `beats` take the place of the literal 0, so `frames` wins, then `secs`, then `beats`. A statement without `beats` still passes 0. The random draw for an `r` value stays inside `readDuration`, so the sequence of draws does not change for existing scripts.

The tempo should be written in the same way everywhere. `runBeat` currently reads `bpm`, `dels` and `delb` inline, including the test that refuses a `bpm` that is not positive or not a number. I move that reading into a helper, `readTempo`, which fills the interval and delay of a `BeatTimer`, and let both users call it. `runBeat` keeps the same conditions and the same arithmetic, with `dels` still taking precedence over `delb`.

`nextBeat` is close to what I need, but it always starts from `game.app.frameTime`, always returns the first beat, and cuts the result to an `int32_t`. I turn its body into `beatTimeAfter`, which takes the reference time and a number of further beats and returns a double. `nextBeat` remains as a thin wrapper that passes the frame clock and zero further beats. Adding zero to k leaves its result as it is, so `scheduleBeats` needs no change.

Asking for the n-th beat as k plus n minus 1 is better than taking the first beat and adding intervals to it. The first beat is already rounded to a millisecond, whereas `beatTime` with the larger k rounds only once. The fallback for when rounding leaves no usable beat has to respect the count as well, so it counts the further beats from the next millisecond.

The subtle case is a script that wakes slightly before its beat. Durations are rounded to the nearest frame, so waking a few milliseconds early is normal. If the next search began exactly at the frame clock, it would find the same beat again and the loop would run twice for it. I therefore search from half a frame later: a beat no more than about 8.3 ms ahead counts as the one just reached.

Take a track that starts at 1000 ms with no delay, a frame clock of 1100 ms, and `beats="1" bpm="130"`. Under the present lines the duration is 0. Under the new ones the next beat is at 1462 ms, which is 362 ms away, or 21.72 frames, so the duration is 22. If frames run evenly, the script wakes near 1467 ms. The following beat is at 1923 ms, which is 27.36 frames away, so the next duration is 27.

That second turn ends near 1917 ms, about 6 ms before its beat. Without the half-frame margin the third search would return 1923 ms again. With it, that beat counts as reached and the search returns 2385 ms, which is 468 ms away and gives 28 frames. The durations vary between 27 and 28 as needed, and the loop stays within about half a frame of the track.

Several inputs need a defined answer. A count of zero or less, or a tempo that `readTempo` refuses, gives 0, as a missing duration does today. A valid count gives at least one frame, even at an absurdly fast tempo, so a beat-timed loop always moves on to a later frame. A `bpm` so small that the interval overflows to infinity takes the plain multiplication and is clamped to the largest `int32_t`, because `beatTime` would multiply zero by infinity for beat zero.

Replacing the clamp at the end of `nextBeat` with `truncateToInt` keeps the same limits at both ends. The only difference is for not-a-number, where the old cast had no defined result and the helper gives 0. One limit is worth knowing: the duration is fixed when the statement runs, so a track that restarts during a wait does not move the end of that wait. A loop picks up the new start on its next turn.

Tests should pin the 22, 27 and 28 frame sequence above, with the clock set to 1100, 1467 and 1917 ms. They should also check that `beats="2"` from 1100 ms aims at 1923 ms, that `frames` and `secs` override `beats`, and that a zero `trackLength` gives 28 frames for one beat at 130. A `dels` offset should shift the target, and a `bpm` of 0 should give no wait. The trigger times of existing beat timers should be compared before and after, since they share the search.

@@ -2,6 +2,16 @@
 // manage the queue and the beat timers (killqueue, killbeats), and end a
 // script or count deaths (die, adddeath, unscript); and the beat scheduling
 // that the queue service and the music share.
+//
+// The duration of wait, freeze, after and loop is written in one of three ways,
+// the first one present being used:
+//   frames, secs   as readDuration reads them (queue_runner.h);
+//   beats          a whole number of beats, with the tempo in `bpm`, `dels` and
+//                  `delb` written as for the beat statement. The duration ends
+//                  at the frame nearest to that beat of the playing track: 1 is
+//                  the next beat, 2 the one after it. Without a known track
+//                  length it is that many beats long, counted from now.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,7 +39,53 @@
   return static_cast<int32_t>(v);
 }
 
-int32_t duration(StatementContext& ctx) { return readDuration(ctx.game.random.table, &ctx.statement, 0); }
+// Durations count 60 frames to the second.
+constexpr double kFramesPerMs = 60.0 / 1000.0;
+constexpr double kHalfFrameMs = 0.5 / kFramesPerMs;
+
+// Defined with the beat scheduling below.
+double beatTimeAfter(const Game& game, const BeatTimer& t, double now, bool after, double ahead);
+
+// Reads a tempo into the timer's interval and delay: `bpm`, and the first beat's
+// distance from the music start in seconds (`dels`) or else in beats (`delb`).
+// False, with the timer left alone, when `bpm` is not above 0.
+bool readTempo(const xml::Node& st, BeatTimer& timer) {
+  const float bpm = format::readFloat(st.attr("bpm"));
+  if (!(bpm > 0.0f)) return false;  // also refuses not-a-number
+  timer.interval = 60000.0f / bpm;
+  const std::string& dels = st.attr("dels");
+  const std::string& delb = st.attr("delb");
+  if (!dels.empty()) {
+    timer.delay = truncateToInt(static_cast<double>(format::readFloat(dels) * 1000.0f));
+  } else if (!delb.empty()) {
+    timer.delay = truncateToInt(static_cast<double>(timer.interval * format::readFloat(delb)));
+  }
+  return true;
+}
+
+// Frames of a duration written in beats; 0 without a count or a tempo, else at
+// least 1.
+int32_t readBeats(const Game& game, const xml::Node& st) {
+  const int32_t beats = format::readInt(st.attr("beats"));
+  BeatTimer tempo;
+  if (beats <= 0 || !readTempo(st, tempo)) return 0;
+  double ms;
+  if (game.trackLength == 0 || std::isinf(tempo.interval)) {
+    // No music to follow, or a tempo so slow that the next beat never comes.
+    ms = static_cast<double>(beats) * static_cast<double>(tempo.interval);
+  } else {
+    // A script may wake up to half a frame before the beat it waited for; that
+    // beat counts as reached, or the next wait would end on it again.
+    const double now = static_cast<double>(game.app.frameTime);
+    ms = beatTimeAfter(game, tempo, now + kHalfFrameMs, true, static_cast<double>(beats) - 1.0) - now;
+  }
+  return truncateToInt(std::max(1.0, std::nearbyint(ms * kFramesPerMs)));
+}
+
+// The statement's duration in frames: `frames`, else `secs`, else `beats`, else 0.
+int32_t duration(StatementContext& ctx) {
+  return readDuration(ctx.game.random.table, &ctx.statement, readBeats(ctx.game, ctx.statement));
+}
 
 StatementResult runWait(StatementContext& ctx) {
   const int32_t d = duration(ctx);
@@ -81,6 +137,8 @@
     target = target->parent;
     if (target && !target->isElement()) target = nullptr;  // above the root element
   }
+  // In beats, every turn is measured from the music's start again, so that the
+  // rounding to whole frames does not add up over the turns.
   const int32_t d = duration(ctx);
   if (target) appendScript(ctx.game.script, target, ctx.object, d);
   return StatementResult::Continue;
@@ -89,17 +147,8 @@
 StatementResult runBeat(StatementContext& ctx) {
   Game& game = ctx.game;
   const xml::Node& st = ctx.statement;
-  const float bpm = format::readFloat(st.attr("bpm"));
-  if (bpm > 0.0f) {  // also refuses not-a-number
-    BeatTimer timer;
-    timer.interval = 60000.0f / bpm;
-    const std::string& dels = st.attr("dels");
-    const std::string& delb = st.attr("delb");
-    if (!dels.empty()) {
-      timer.delay = truncateToInt(static_cast<double>(format::readFloat(dels) * 1000.0f));
-    } else if (!delb.empty()) {
-      timer.delay = truncateToInt(static_cast<double>(timer.interval * format::readFloat(delb)));
-    }
+  BeatTimer timer;
+  if (readTempo(st, timer)) {
     const std::string& sub = st.attr("sub");
     const xml::Node* named = sub.empty() ? nullptr : findElementById(game.data, sub);
     if (named) {
@@ -140,11 +189,12 @@
 // millisecond (a half to even). Worked in doubles: the clock runs for days.
 double beatTime(double base, double interval, double k) { return std::nearbyint(base + k * interval); }
 
-// The first beat time after `now` (strictly later when `after`, else at or
-// after). Never loops for long: k is found by division and then nudged.
-int32_t nextBeat(const Game& game, const BeatTimer& t, bool after) {
+// The time of the beat that comes `ahead` beats (0 or more, whole) after the
+// first beat past `now`; that first beat is strictly later than `now` when
+// `after`, else at or after it. Never loops for long: k, the number of the first
+// beat, is found by division and then nudged.
+double beatTimeAfter(const Game& game, const BeatTimer& t, double now, bool after, double ahead) {
   const double base = static_cast<double>(game.musicStartTime) + static_cast<double>(t.delay);
-  const double now = static_cast<double>(game.app.frameTime);
   double interval = static_cast<double>(t.interval);
   if (std::isnan(interval) || interval <= 0.0) interval = 1.0;
   // Below one millisecond every whole millisecond from the first beat on is a
@@ -154,7 +204,7 @@
 
   double result;
   if (!early(beatTime(base, interval, 0.0))) {
-    result = beatTime(base, interval, 0.0);
+    result = beatTime(base, interval, ahead);
   } else if (std::isinf(interval)) {
     result = std::numeric_limits<double>::infinity();  // no later beat
   } else {
@@ -170,12 +220,21 @@
       k += 1.0;
       ++steps;
     }
-    result = beatTime(base, interval, k);
-    if (early(result)) result = after ? now + 1.0 : now;  // rounding gave no answer; the next millisecond
-  }
-  if (result >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (result <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(result);
+    if (early(beatTime(base, interval, k))) {
+      // Rounding gave no answer; count from the next millisecond.
+      result = (after ? now + 1.0 : now) + ahead * interval;
+    } else {
+      result = beatTime(base, interval, k + ahead);
+    }
+  }
+  return result;
+}
+
+// A timer's first beat after the frame clock (strictly later when `after`, else
+// at or after it), held to the int32 range.
+int32_t nextBeat(const Game& game, const BeatTimer& t, bool after) {
+  const double now = static_cast<double>(game.app.frameTime);
+  return truncateToInt(beatTimeAfter(game, t, now, after, 0.0));
 }
 
 }  // namespace
